When `EfsStore::check` finds that the independent reader and the EFS library disagree, it says only that the files or the entry in force are different. Nobody can tell from that which file, BM or offset is wrong. It also accepts a store whose position matches but whose mapping in memory differs from flash.

The two existing findings should keep their opening words and then say what differs, with the values of both sides. Where both agree on the entry in force, `check` should also report disagreement on the BM sequence, the block maps, and spares that a scanned store wrongly counts as free.

`check` is where the proof compares two opinions about the same bytes: what `read_efs_image` finds and what the library holds in `efs_ctx`. Today it compares the files as one map and then three things about the entry in force: the BM index, the byte offset and whether a switch is pending. Each comparison ends in one fixed sentence, so the result is close to a yes or no.

The first weakness is the text. If the reader has file 3 with 9 bytes and the store has it with 7, the finding is "the reader finds other files than the store", and nothing more. The same sentence appears when a file is missing on one side, or when a single byte differs. Whoever looks at a failed proof has to reproduce the state and inspect both maps by hand, although `check` has both of them at that moment.

The entry finding has the same problem, because three conditions are joined with `||`. With 10 data blocks an entry takes 22 bytes, so entry 2 lies at offset 60 and entry 1 at offset 38. If the reader has entry 2 in force and the library still holds offset 38, the present text is "the reader finds another entry in force than the store". A wrong BM or a torn entry without a pending switch gives exactly the same words.

The second weakness is what goes unexamined. The base class describes `check` as also covering disagreement about the tables in memory, yet only the position of the entry is compared. A library that records the right offset but keeps a wrong `valid_map` in `current_bme` passes, unless the wrong mapping happens to show in a file that is read. A wrong spare map shows even later, when a following write takes the wrong block.

For the texts I keep the two opening sentences as they are and put the details behind a colon, separated by commas. Anything that searches for the present sentence still finds it at the start. There is still one finding for the files and one for the entry, rather than one per difference, so one cause does not swell the list. The alternative of one finding per file would change the number of findings for no gain.

A small helper, `add_finding`, does the joining and adds nothing when there are no details. The list of differences thereby becomes the condition itself: `file_differences` returns an empty vector exactly when the two maps are equal, because it covers files that only one side has, different lengths and different bytes. I do not need a separate comparison of the whole maps, and the verdict cannot drift apart from its explanation.

For the files, the example above becomes "the reader finds other files than the store: file 3 length 9 instead of 7". The reader's value always comes first and the store's second, as in the sentence itself. If the lengths match, the detail names the first byte that differs, which is usually enough to tell a stale block from a damaged field. If the lengths differ, the length alone is reported, because the first differing byte adds little then.

For the entry, the second example becomes "the reader finds another entry in force than the store: offset 60 instead of 38". BM and offset go through the same number helper, and the torn entry gets a phrase for each direction. `bm_in_force` is an optional, and today its comparison with `current_bm` counts an empty one as a disagreement. I keep that result with the detail "no BM" and return early, so that the value is not dereferenced when it is absent.

The table comparison is new and gets a finding of its own. It takes the sequence number of the BM in force, then each logical block and each spare slot from the reader's maps, and compares them with `bm_sequence` and the two maps in `current_bme`. If the offset is right but logical block 4 is in block 8 for the reader and in block 2 for the library, `check` returns nothing today. With the change it returns "the reader finds other tables than the store: logical block 4 in block 8 instead of 2".

I run that comparison only when the entry comparison found no difference. Two different entries normally carry different maps, so the extra details would bury the actual cause. It also protects the pointers: the context is zeroed at each mount, so after a failed one the offset is probably 0, whereas the reader's offset is at least the header size. That is an entry disagreement, and the maps, which may then be null, are not touched.

The state of the spares needs more care. `block_status` is only good while `scan_done` is 1, and a fresh mount has not scanned yet, so without a scan I leave the states alone. I also check one direction only: a slot that the library calls free must be free for the reader. The opposite case is legitimate, because a slot spent by a failed write counts as dirty whatever landed, and its block may still be erased. Treating that as an error would reject a store that is merely cautious.

The dangerous direction is the one I report. A spare that is wrongly counted as free can be selected for the next write although it holds old data or has lost its header. The library's definition of a free block and the reader's are the same, erased with a good header, so the comparison needs no translation. The index into the reader's blocks comes from its own spare map, and a map that is no permutation is already a damage, for which `check` returns earlier.

That early return for damages stays as it is, and so does its reason: comparing against an image that the reader cannot trust would only add noise. Its comment, however, speaks of the file and entry comparisons being skipped, which would leave out the third one. The overview at the top also lists what `check` compares, so both comments need to mention the tables.

A test should pin down that a healthy mounted store still gives no findings, before and after a scan. It should then pass in a changed `Files` map with a missing file, a different length and a different byte, and expect the three details. Swapping two entries of `current_bme.valid_map` in memory should give the table finding alone, and moving `bme_offset` should give the entry finding without any table details. Marking a dirty slot as free after a scan should be reported, while marking a free slot as dirty should not. These tests must restore `efs_ctx` or mount again afterwards, since the context is global.

@@ -2,9 +2,9 @@
  * Runs the EFS library as a FlashStore. mount and read_files go through the library itself, while
  * files_on and check ask an independent reader, read_efs_image, about the same bytes. The reader's
  * result is cached and parsed again only when the bytes differ from those last viewed. check
- * compares the reader's damages, files and entry in force with the library's efs_ctx. The change
- * builders return Change values whose effect keeps the expected files in step with what each call
- * should do.
+ * reports the reader's damages, or else where its files, its entry in force and its block maps
+ * differ from the store's, with the values of both. The change builders return Change values whose
+ * effect keeps the expected files in step with what each call should do.
  */
 #include "proof/efs_store.h"
 
@@ -15,6 +15,32 @@
 
 namespace dolm::proof {
 namespace {
+
+// Adds one finding: the opening words, then the details behind a colon. Without details there is
+// nothing to report.
+void add_finding(std::vector<std::string> &findings, const std::string &opening,
+                 const std::vector<std::string> &details) {
+    if (details.empty()) {
+        return;
+    }
+    std::string text = opening;
+    const char *separator = ": ";
+    for (const std::string &detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    findings.push_back(std::move(text));
+}
+
+// Adds a detail if the reader and the store have different values for the same thing. The reader's
+// value comes first, for example "offset 60 instead of 38".
+void note_difference(std::vector<std::string> &details, const std::string &what,
+                     uint32_t by_reader, uint32_t by_store) {
+    if (by_reader != by_store) {
+        details.push_back(what + " " + std::to_string(by_reader) + " instead of " +
+                          std::to_string(by_store));
+    }
+}
 
 // Only files whose kind is contents count. They are keyed by their place's number, so a later one
 // with the same number replaces an earlier one.
@@ -26,6 +52,71 @@
         }
     }
     return files;
+}
+
+// One detail for each file that is not the same on both sides; empty exactly if all are.
+std::vector<std::string> file_differences(const Files &by_reader, const Files &by_store) {
+    std::vector<std::string> details;
+    for (const auto &[number, contents] : by_reader) {
+        const std::string name = "file " + std::to_string(number);
+        const auto stored = by_store.find(number);
+        if (stored == by_store.end()) {
+            details.push_back(name + " only in the reader");
+        } else if (contents.size() != stored->second.size()) {
+            note_difference(details, name + " length", static_cast<uint32_t>(contents.size()),
+                            static_cast<uint32_t>(stored->second.size()));
+        } else if (contents != stored->second) {
+            const auto at = std::ranges::mismatch(contents, stored->second).in1;
+            details.push_back(name + " differs at byte " + std::to_string(at - contents.begin()));
+        }
+    }
+    for (const auto &[number, contents] : by_store) {
+        if (!by_reader.contains(number)) {
+            details.push_back("file " + std::to_string(number) + " only in the store");
+        }
+    }
+    return details;
+}
+
+// Where the reader's entry in force, at entry_offset in its BM, is not the one of efs_ctx.
+std::vector<std::string> entry_differences(const EfsImage &found, uint32_t entry_offset) {
+    if (!found.bm_in_force) {
+        return {"no BM"};
+    }
+    std::vector<std::string> details;
+    note_difference(details, "BM", *found.bm_in_force, efs_ctx.current_bm);
+    note_difference(details, "offset", entry_offset, efs_ctx.bme_offset);
+    // A torn entry on flash must match whether the library still has a BM switch pending.
+    if (found.torn_entry != (efs_ctx.bm_switch_pending != 0)) {
+        details.push_back(found.torn_entry ? "a torn entry without a pending BM switch"
+                                           : "a pending BM switch without a torn entry");
+    }
+    return details;
+}
+
+// Where the tables in efs_ctx differ from what the reader finds. Both must have the same entry in
+// force.
+std::vector<std::string> table_differences(const EfsImage &found) {
+    std::vector<std::string> details;
+    note_difference(details, "BM sequence", found.bms[*found.bm_in_force].sequence,
+                    efs_ctx.bm_sequence);
+    for (uint32_t logical = 0; logical < found.valid_map.size(); ++logical) {
+        note_difference(details, "logical block " + std::to_string(logical) + " in block",
+                        found.valid_map[logical], efs_ctx.current_bme.valid_map[logical]);
+    }
+    for (uint32_t slot = 0; slot < found.spare_map.size(); ++slot) {
+        const std::string name = "spare slot " + std::to_string(slot);
+        const uint32_t block = found.spare_map[slot];
+        note_difference(details, name + " in block", block,
+                        efs_ctx.current_bme.non_valid_map[slot]);
+        // The states are good only after a scan. A slot may count as dirty although its block is
+        // still erased, after a failed write, but never as free although it is not.
+        if (efs_ctx.scan_done != 0 && efs_ctx.block_status[slot] == EFS_BLOCK_FREE &&
+            found.blocks[block].state != EfsBlockState::free) {
+            details.push_back(name + " free only in the store");
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -76,21 +167,23 @@
 std::vector<std::string> EfsStore::check(std::span<const uint8_t> image, const Files &files) {
     const EfsImage &found = view_of(image);
     std::vector<std::string> findings = efs_damages(found);
-    // When the reader finds damage, only the damage is reported, and the file and entry
+    // When the reader finds damage, only the damage is reported, and the file, entry and table
     // comparisons are skipped.
     if (!findings.empty()) {
         return findings;
     }
-    if (files_in(found) != files) {
-        findings.push_back("the reader finds other files than the store");
-    }
+    add_finding(findings, "the reader finds other files than the store",
+                file_differences(files_in(found), files));
     // Turns the reader's entry index into the byte offset that efs_ctx keeps. For example, entry 2
     // lies at header_size + 2 * entry_size().
     const uint32_t entry_offset = efs::header_size + found.entry_in_force * entry_size();
-    // A torn entry on flash must match whether the library still has a BM switch pending.
-    if (found.bm_in_force != efs_ctx.current_bm || entry_offset != efs_ctx.bme_offset ||
-        found.torn_entry != (efs_ctx.bm_switch_pending != 0)) {
-        findings.push_back("the reader finds another entry in force than the store");
+    const std::vector<std::string> entry = entry_differences(found, entry_offset);
+    add_finding(findings, "the reader finds another entry in force than the store", entry);
+    // Different entries normally have different maps, which would say nothing new. And without a
+    // mounted store, whose offset never agrees, there may be no maps to look at.
+    if (entry.empty()) {
+        add_finding(findings, "the reader finds other tables than the store",
+                    table_differences(found));
     }
     return findings;
 }
